Fix map! and hash! keys that are floating-point values. Today 0.0 and -0.0 are two different keys, although they are equal as numbers, so a value stored under one is not found under the other. The same happens between NaN values that differ only in their sign or payload bits. float!, percent!, time!, point2D! and point3D! are all affected. Two point2D! keys with the same coordinates can also fail to match because of a word that holds no coordinate. Zero should be one key whatever its sign, and so should NaN. Other numbers must keep matching exactly as they do now.

The fault is in how float keys are compared and hashed. In `equal_values`, float!, percent! and time! share one case with pair!, and that case compares words 2 and 3 as plain integers. In `hash`, the same four types feed those eight bytes to `keyed_bytes`. Both functions therefore work on the bit pattern and not on the number. That is right for a pair!, which I take to be two integers, but a floating-point number can have more than one bit pattern.

Zero is the first example. 0.0 has words 2 and 3 equal to 0 and 0, while -0.0 has 0 and 0x80000000. The present comparison finds that `w3` differs and returns false. The hashes are taken from different bytes, so they almost certainly differ as well, and a look-up would normally not even reach the equality test. A program that computes a key as 0.0 times -1 and then looks it up in a map keyed by 0.0 finds nothing, although IEEE comparison calls the two numbers equal.

NaN is the second example. The usual quiet NaN is 0x7FF8000000000000, but on x86 an invalid operation such as 0.0 / 0.0 gives 0xFFF8000000000000, with the sign bit set. Today a NaN key is found again when the bits happen to be identical and missed when they are not. So whether a NaN works as a key depends on how it was produced, which a script has no reasonable way to control.

The points have the same weakness. point3D! is hashed from its twelve payload bytes and point2D! from the eight bytes at word 1, so each coordinate takes 32 bits and is probably a single-precision float. `equal_values` has no case for either type, so both fall to the default, which compares words 1, 2 and 3 as they stand. A coordinate of -0.0, which is 0x80000000, does not match 0.0 there.

For point2D! the default has a second problem. The hash reads only words 1 and 2, so word 3 is not part of the value, yet the identity comparison includes it. Two points with equal coordinates and a word 3 of 0 and 7 hash alike and still compare unequal. I have not checked whether every maker of a point2D! clears that word, but the equality should not depend on it.

Money already shows the direction to take. The comment on `normalised_money` promises no sign on zero, so the rule that a signless zero is the right key is established here; floats simply never received it. I follow the same idea and bring a number to one canonical pattern before it is either hashed or compared.

The canonical pattern comes from `f64_key` and its 32-bit twin `f32_key`. Each one clears the sign to get the magnitude. A magnitude of 0 gives 0, a magnitude above the infinity pattern gives one fixed quiet NaN, and anything else returns the original bits. With -0.0 the magnitude is 0, so the key is 0, the same as for 0.0. With 0xFFF8000000000000 the magnitude is 0x7FF8000000000000, which is greater than 0x7FF0000000000000, so the result is `F64_NAN`, the same as for the positive NaN.

The boundaries matter. Negative infinity is 0xFFF0000000000000; its magnitude equals the infinity pattern and is not greater than it, so it keeps its sign and remains a different key from positive infinity. The smallest negative subnormal, 0x8000000000000001, has magnitude 1 and also keeps its bits. The `static_assert` checks beside the functions fix the zero, NaN and infinity cases and one ordinary negative number at compile time, at no cost when the program runs.

I considered comparing with `==` on doubles in `equal_values` alone. It would join the two zeros, but the hash would still separate them, and the table passes over a bucket whose hash differs without reading its key. It would also make a NaN unequal to itself, so a NaN key that is found today would be lost. The hash and the equality have to start from the same canonical form, which is why `same_float` sits next to `hash_float`, and `same_point` next to `hash_point`.

Every number that is neither a zero nor a NaN keeps its bits, so its hash and its matches stay as they are. `hash_float` hashes a 64-bit integer where the old case hashed two words in place. `get_u64` takes word 2 as the low half, so on a little-endian machine, which this code already requires, the eight bytes are the same. A positive zero also hashes as before, because its canonical form is itself.

For points, `point_of` canonicalises each coordinate and records how many bytes count: 8 for point2D! and 12 for point3D!. Both functions use that size, so word 3 of a point2D! no longer takes part in its equality, and the third coordinate of a point3D! still does. As an example, a point2D! with words 0x80000000 and 0x40A00000, which is -0.0 and 5.0, becomes 0 and 0x40A00000, and so equals the point 0.0 and 5.0. `same_point` is only reached once the two types have been found equal, so both sides have the same size.

pair! keeps its exact comparison and its hash, because 0x80000000 in an integer is a real value and not a zero. date! stays with the types hashed from their whole payload. If its time of day is stored as a double, it is worth checking whether that part can ever be -0.0, but I do not want to guess at its layout here. That time! holds a double is also an inference, from its sharing a case with float! and percent! on both sides, and it should be confirmed.

The change that scripts can notice is that a map! built with both 0.0 and -0.0 now holds one entry, since the second key is found to be present already. A hash! indexes both values as duplicates of each other, and a look-up returns the lowest position. Nothing saved is at risk, because these hashes depend on a key drawn at start-up and are never the same between runs.

A test should check that 0.0 and -0.0 are equal under both case flags and hash alike for float!, percent! and time!, and do the same for a positive and a negative NaN. It should check that 1.5 and -1.5, and the two infinities, stay distinct. For points it should cover a negative zero in each coordinate, two point2D! cells that differ only in word 3, and two point3D! cells that differ in the third coordinate and must stay unequal. A map! look-up that stores under 0.0 and reads under -0.0 would cover the whole path.

@@ -80,6 +80,76 @@
 Bytes name_of(const Cell* symbol) {
     const SeriesBuffer* b = buffer_of(symbol->w3);
     return {b->head_ptr(), b->byte_count()};
+}
+
+// ---- Floating-point keys ----
+//
+// One number can have several bit patterns, but as a key it must have one.
+// Zero has two (0.0 and -0.0, which compare equal) and NaN has many (one that
+// a calculation gives often has the sign bit set, the usual constant has
+// not). The hash and the equality of these keys both start from the pattern
+// given here: zero without its sign, and one NaN for all of them. Every other
+// number keeps its bits, and so its hash.
+
+constexpr uint64_t F64_SIGN = 0x8000000000000000ull;
+constexpr uint64_t F64_INFINITY = 0x7FF0000000000000ull;
+constexpr uint64_t F64_NAN = 0x7FF8000000000000ull;
+constexpr uint32_t F32_SIGN = 0x80000000u;
+constexpr uint32_t F32_INFINITY = 0x7F800000u;
+constexpr uint32_t F32_NAN = 0x7FC00000u;
+
+constexpr uint64_t f64_key(uint64_t bits) {
+    const uint64_t magnitude = bits & ~F64_SIGN;
+    if (magnitude == 0) return 0;
+    return magnitude > F64_INFINITY ? F64_NAN : bits;
+}
+constexpr uint32_t f32_key(uint32_t bits) {
+    const uint32_t magnitude = bits & ~F32_SIGN;
+    if (magnitude == 0) return 0;
+    return magnitude > F32_INFINITY ? F32_NAN : bits;
+}
+static_assert(f64_key(F64_SIGN) == 0 && f32_key(F32_SIGN) == 0, "-0.0 is the key 0.0");
+static_assert(f64_key(F64_NAN | F64_SIGN) == F64_NAN && f32_key(F32_NAN | F32_SIGN) == F32_NAN,
+              "NaN is one key whatever its sign");
+static_assert(f64_key(F64_INFINITY | F64_SIGN) == (F64_INFINITY | F64_SIGN) &&
+                  f32_key(F32_INFINITY | F32_SIGN) == (F32_INFINITY | F32_SIGN),
+              "the infinities are two keys");
+static_assert(f64_key(std::bit_cast<uint64_t>(-1.5)) == std::bit_cast<uint64_t>(-1.5) &&
+                  f32_key(std::bit_cast<uint32_t>(-1.5f)) == std::bit_cast<uint32_t>(-1.5f),
+              "other numbers keep their bits");
+
+// float!, percent! and time!: one 64-bit float in words 2-3.
+inline bool same_float(const Cell* a, const Cell* b) {
+    return f64_key(a->get_u64()) == f64_key(b->get_u64());
+}
+uint32_t hash_float(const Cell* c) {
+    const uint64_t number = f64_key(c->get_u64());
+    return keyed_bytes(&number, sizeof number);
+}
+
+// point2D! and point3D!: a 32-bit float per coordinate from word 1 on, and
+// the bytes they take. Word 3 of a point2D! holds no coordinate: it is
+// neither hashed nor compared.
+struct Point {
+    uint32_t at[3];
+    uint32_t size;
+};
+Point point_of(const Cell* c) {
+    Point p{{f32_key(c->w1), f32_key(c->w2), 0}, 8};
+    if (c->type() == TYPE_POINT3D) {
+        p.at[2] = f32_key(c->w3);
+        p.size = 12;
+    }
+    return p;
+}
+// (two points of one type)
+bool same_point(const Cell* a, const Cell* b) {
+    const Point x = point_of(a), y = point_of(b);
+    return std::memcmp(x.at, y.at, x.size) == 0;
+}
+uint32_t hash_point(const Cell* c) {
+    const Point p = point_of(c);
+    return keyed_bytes(p.at, p.size);
 }
 
 // money! with only the sign bit of its header and no sign on zero.
@@ -305,7 +375,9 @@
 }
 
 // Equality of two keys: words by symbol (canonical without case), strings by
-// text, the fixed-layout scalars by payload, everything else by identity.
+// text, floats by number (one zero, one NaN), points by their coordinates in
+// the same way, the other fixed-layout scalars by payload, everything else by
+// identity.
 bool equal_values(const Cell* a, const Cell* b, bool case_sensitive) {
     uint32_t ta = a->type(), tb = b->type();
     if (is_word_type(ta) && is_word_type(tb))
@@ -326,6 +398,7 @@
         case TYPE_FLOAT:
         case TYPE_PERCENT:
         case TYPE_TIME:
+            return same_float(a, b);
         case TYPE_PAIR:
             return a->w2 == b->w2 && a->w3 == b->w3;
         case TYPE_ISSUE:
@@ -361,6 +434,9 @@
         case TYPE_FUNCTION:
             // (word 2 may differ between the cells of one function: function::spec_node)
             return a->w1 == b->w1 && a->w3 == b->w3;
+        case TYPE_POINT2D:
+        case TYPE_POINT3D:
+            return same_point(a, b);
         default:
             // Identity: the same payload (series at the same place, the same
             // context, the same entry point ...).
@@ -408,18 +484,21 @@
         case TYPE_NATIVE: case TYPE_ACTION:
             return key_mix32(c->w3);
         case TYPE_BLOCK: case TYPE_PAREN: case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH:
-        case TYPE_GET_PATH: case TYPE_HASH: case TYPE_IMAGE: case TYPE_POINT2D:
+        case TYPE_GET_PATH: case TYPE_HASH: case TYPE_IMAGE:
             return keyed_bytes(&c->w1, 8);
-        case TYPE_FLOAT: case TYPE_PAIR: case TYPE_PERCENT: case TYPE_TIME:
+        case TYPE_PAIR:
             return keyed_bytes(&c->w2, 8);
+        case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME:
+            return hash_float(c);
         case TYPE_FUNCTION: {
             // (its context and series name it: word 2 may differ between
             // its cells, see function::spec_node)
             const uint32_t id[2] = {c->w1, c->w3};
             return keyed_bytes(id, 8);
         }
+        case TYPE_POINT2D: case TYPE_POINT3D:
+            return hash_point(c);
         case TYPE_OP: case TYPE_TRIPLE: case TYPE_TYPESET: case TYPE_DATE:
-        case TYPE_POINT3D:
             return keyed_bytes(&c->w1, 12);
         case TYPE_TUPLE: {
             uint32_t n = (c->header & header::TUPLE_LENGTH_MASK) >> header::TUPLE_LENGTH_SHIFT;
